SVG output names Liberation Sans for text in any face other than Symbol, although the text is measured in the face that the font selects. The picture should ask for the selected face first and keep today's families as fallback. Arial and Symbol output must stay unchanged.

DoTextOut chooses between two fixed family lists. If IsSymbolFace accepts font.strFace, the text gets the Liberation Serif list, and any other face gets "'Liberation Sans', Arial, Helvetica, sans-serif". The measurement just above takes the whole font, and CTextMetrics documents that a face other than Arial and Symbol goes to the font system as it is. A font with strFace "Courier New" is therefore measured as Courier New but written as Liberation Sans, so the letter shapes in the picture differ from those the layout is based on.

I take the name from CTextMetrics::FamilyFor rather than writing strFace directly, because that function already decides which family draws a face. If its result equals the family for "Arial", the present sans list is returned as it stands, so I do not repeat the Arial mapping here. The Symbol list is also returned unchanged. For "Courier New" the new value is "'Courier New', 'Liberation Sans', Arial, Helvetica, sans-serif". A viewer without that font falls through to the families it is offered today. Writing the face alone would leave such a viewer to pick its own default.

A face name is free text, so it needs two levels of quoting. Inside the single-quoted CSS name, a backslash or an apostrophe needs a backslash before it. XML escaping alone is not enough for the apostrophe, because the XML parser restores it before the family list is read. For the face "Writer's Hand", the name therefore becomes 'Writer\'s Hand' in CSS terms, and Escape then writes the inner apostrophe as an entity. Backslashes have to be doubled first, otherwise the ones added for apostrophes would be doubled too. An empty family name keeps the sans list.

Tests should pin the unchanged lists for Arial and Symbol, the "Courier New" list with its fallbacks, and a face with an apostrophe, compared after XML parsing. The class comment in the header speaks only of Liberation Sans and Liberation Serif, so it will deserve a mention of other faces when that header is next touched.

@@ -84,6 +84,20 @@
   }
   const QByteArray utf8 = out.toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The font-family list of a face. Arial and Symbol have fixed lists; any other face is named first,
+// since the text is measured in it, with the Arial list behind it for viewers that lack the font.
+std::string FamilyList(const std::string& face) {
+  if (CTextMetrics::IsSymbolFace(face)) return "'Liberation Serif', 'Times New Roman', serif";
+  const std::string sans = "'Liberation Sans', Arial, Helvetica, sans-serif";
+  QString family = CTextMetrics::FamilyFor(face);
+  if (family.isEmpty() || family == CTextMetrics::FamilyFor("Arial")) return sans;
+  // The name is a quoted CSS string inside an XML attribute: backslashes and apostrophes are
+  // escaped for CSS first, then the whole name for XML.
+  family.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  family.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+  return "'" + Escape(family) + "', " + sans;
 }
 
 }  // namespace
@@ -207,9 +221,7 @@
 
   const CFont& font = GetCurrentFont();
   const CTextMetrics::Metrics m = CTextMetrics::Measure(font, text);
-  const bool bSymbol = CTextMetrics::IsSymbolFace(font.strFace);
-  const std::string family = bSymbol ? "'Liberation Serif', 'Times New Roman', serif"
-                                     : "'Liberation Sans', Arial, Helvetica, sans-serif";
+  const std::string family = FamilyList(font.strFace);
   // The font size is the absolute font height, in drawing units like everything else.
   const std::int64_t size = std::llabs(static_cast<long long>(font.nHeight));
   // The text is moved to pt and flipped back upright. There y = ascent puts the baseline one
